When start-up fails after the shell has been created, for example because the root view does not load, the half-built shell stays attached to the engine. rootModule() and appRoot() then return objects that never finished starting, and a second attempt adds another shell under the same name. After a failed start, both lookups should return null, the window should keep no root view, and the caller should still receive the original error.

startAppRoot creates the ShellHolder with a plain new and hands it to the engine as a named child. It then sets the initial properties, loads the root view, calls initState and navigates to the splash. When view.status() is QQuickView::Error it throws, but nothing takes the holder away again. The same is true if initState or navigateTo throws. The header comment says rootModule() and appRoot() return null when the holder is not there, and after a failed start it is still there.

Take a load that fails with two QML errors, "a" and "b". Today the awaiting code gets a runtime_error reading "Could not load the root view: a\nb", and appRoot(engine) afterwards returns an AppRoot whose initState never ran. If the caller tries again, a second holder with the same object name joins the first, and a lookup by name probably returns the older, dead one. With the change the exception carries the same text, but appRoot(engine) and rootModule(engine) return null, and a later successful attempt leaves one holder to find.

I wrap everything after the holder's creation in a try block whose handler cleans up and rethrows with a bare throw, so the exception keeps its type and message. Deleting the holder only in the status check would be shorter, but it would miss a failure in initState or navigateTo, which leaves the same leftover. Giving the holder its name only at the end would hide it from the lookups, but the unused modules would stay alive as long as the engine, and code that looks the shell up while the view loads would suddenly get null. The handler contains no co_await, so it is legal inside the coroutine.

The order of the cleanup matters. The view received holder->root as the appRoot initial property, so its QML may be bound to that object if the load succeeded and a later step failed. I therefore clear the initial properties, set an empty source so that the view drops its root object and component, and only then delete the holder. Clearing the properties also means that another page loaded into the same view is not offered an appRoot that points at a deleted object. The error texts are collected before the source is emptied, so they are not lost. On the successful path the calls and their order stay as they are.

A test should make the start fail, then check that the exception arrives, that both lookups return null and that the view's source is empty. A second start on the same engine that succeeds should make appRoot() return the new root. One thing still has to be checked: whatever handles a failed start must not rely on the shell being reachable afterwards. The RootModule declaration says that constructing it starts caching package information, so I would also confirm that destroying it early, while the event loop keeps running, is safe.

@@ -3,7 +3,8 @@
  * settles the language, creates a holder for the root module and the root state, loads the root
  * view with that state, and only then initialises the state and navigates to the splash. The
  * holder is a named child of the engine, so rootModule() and appRoot() find it by name and return
- * null when it is not there.
+ * null when it is not there. A start that fails empties the view and deletes the holder again, so
+ * nothing half-built is found afterwards and the start can be tried once more.
  */
 #include "shell_entry.h"
 
@@ -77,17 +78,25 @@
 
     auto* holder = new ShellHolder(engine, store, config);
     QQuickView& view = engine.view();
-    // Initial properties have to be in place before setSource, which creates the root object.
-    view.setInitialProperties({{QStringLiteral("appRoot"), QVariant::fromValue<QObject*>(holder->root)}});
-    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Parlavox/Screens/AppRoot.qml")));
-    if (view.status() == QQuickView::Error) {
-        QStringList errors;
-        for (const QQmlError& error : view.errors()) errors << error.toString();
-        // Thrown inside the coroutine, so it reaches whoever awaits startAppRoot.
-        throw std::runtime_error(("Could not load the root view: " + errors.join(QLatin1Char('\n'))).toStdString());
+    try {
+        // Initial properties have to be in place before setSource, which creates the root object.
+        view.setInitialProperties({{QStringLiteral("appRoot"), QVariant::fromValue<QObject*>(holder->root)}});
+        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Parlavox/Screens/AppRoot.qml")));
+        if (view.status() == QQuickView::Error) {
+            QStringList errors;
+            for (const QQmlError& error : view.errors()) errors << error.toString();
+            // Thrown inside the coroutine, so it reaches whoever awaits startAppRoot.
+            throw std::runtime_error(("Could not load the root view: " + errors.join(QLatin1Char('\n'))).toStdString());
+        }
+        holder->root->initState();
+        holder->modules.router().navigateTo(RootModule::splashPath);
+    } catch (...) {
+        // The root view goes before the holder, because its bindings read the root state.
+        view.setInitialProperties({});
+        view.setSource(QUrl());
+        delete holder;
+        throw;
     }
-    holder->root->initState();
-    holder->modules.router().navigateTo(RootModule::splashPath);
     co_return;
 }
 
